When a surface is drawn into a destination that covers less than half of its pixels in both directions, as when a whole frame is reduced to a small cell on a contact sheet, fine detail breaks up. Thin lines vanish or come out too strong depending on where they fall, because much of the source never reaches the result. Shrunken surfaces should look like a smooth reduction of the whole picture, so that small copies can be trusted. Surfaces drawn at half size or larger must keep the pixels they get today.

`drawSurface` builds `sourceFromPixel`, which maps a target pixel to a position in the source buffer, and hands it to `Shader::imageSampler` together with the full-resolution `src`. The sampler blends the two nearest source pixels along each axis. That suits enlargements and mild reductions, but nothing in these lines takes account of how far apart neighbouring samples land. Once one target pixel spans more than two source pixels, some source pixels contribute to no sample at all.

Take a surface 400 pixels wide and high, drawn into 100 by 100 target pixels, with a white column wherever x is a multiple of 4 and black elsewhere. Target column x samples the source at 4x + 2, which is the boundary between source columns 4x + 1 and 4x + 2, so it blends two black columns and the lines disappear. If the white columns move one pixel to the right, the same draw gives one half. The true average is one quarter in both cases.

`fillBackdropBlur` already does what is needed: it halves its copy of the backdrop with `downsample2x` and then samples the small buffer through a scale of `1 / f`. The tent filter weights four neighbouring pixels 1, 3, 3, 1 over 8, so every source pixel counts. I use the same step for shrunken surfaces, halving until the remaining reduction is at most about two and leaving the rest to the sampler. In the example that is one halving. Target column x then blends half-size columns 2x and 2x + 1 equally, which gives (3/8 + 1/8) / 2 = 1/4 for either position of the lines, away from the outer edge.

The alternative is to widen the sampler's own footprint, but that lives in the shader, which other draws share, and its cost per target pixel would grow with the reduction. Running a Gaussian over the full-size source first would also remove the broken detail, but it costs more and adds softness that nobody asked for. Halving costs at most about a third more than the first pass over the source, however small the destination is.

The number of halvings comes from the smallest stretch of `sourceFromPixel`, which is the absolute determinant divided by `maxScale()`. I choose the smallest because `downsample2x` shrinks both axes together, so going by the larger stretch would blur a direction that is barely reduced. This also works for rotated draws. The limit is 2.001 rather than 2, since the matrix is a product with an inverse and rounding could otherwise push an exact half-size draw into an extra halving. At a reduction of exactly two, the sampler already averages each pair, so that draw needs no help.

With zero halvings, `levelFactor` gives 1, the source buffer itself is sampled, and scaling the matrix by one leaves it as it is, so draws at half size or larger keep their pixels. A tiny destination could ask for a huge number of halvings, so the count stops once the longer side is down to one pixel. Edges are clamped while halving, as for the backdrop, because counting the outside as clear would fade the border of an opaque frame. The reduced buffer is a local, and that is safe because the surface is painted at once and not recorded.

The halving loop moves into a helper that both functions call. For the backdrop the sequence of `downsample2x` calls and their arguments stay the same, and a plan with no levels still skips them. The one difference is that the full-size copy in `work` is held until the last halving finishes, where today it is released after the first. That is a small price for a single loop.

A test should draw the striped surface at a quarter size and expect about one quarter in the interior columns for both line positions. It should also check that an opaque single-colour surface keeps its colour at a quarter size, that a half-size draw equals the plain average of each two-by-two block, and that a destination far smaller than one pixel finishes normally.

@@ -96,6 +96,35 @@
     return {x0, y0, x1, y1};
 }
 
+// How many times to halve a source before sampling it through sourceFromPixel. The sampler blends
+// the two nearest source pixels along each axis, so it passes over none while one target pixel
+// spans at most two of them. The less reduced direction decides, since halving shrinks both.
+int halvingsBeforeSampling(const Transform& sourceFromPixel, IntRect source) {
+    // A little over 2, so that rounding never halves for a draw at exactly half size.
+    constexpr double kMaxStep = 2.001;
+    // The smallest stretch of the map: its determinant over its largest stretch.
+    double step = std::abs(sourceFromPixel.determinant()) / sourceFromPixel.maxScale();
+    int levels = 0;
+    // Nothing is left to average once the longer side is down to one pixel.
+    for (int side = std::max(source.width(), source.height()); step > kMaxStep && side > 1; side = (side + 1) / 2) {
+        step /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// src halved `levels` times (at least once), with its edge pixels continued outwards.
+PixelBuffer halved(const PixelBuffer& src, int levels, ThreadPool& pool) {
+    PixelBuffer out;
+    downsample2x(src, out, true, pool);
+    for (int i = 1; i < levels; ++i) {
+        PixelBuffer half;
+        downsample2x(out, half, true, pool);
+        out = std::move(half);
+    }
+    return out;
+}
+
 }  // namespace
 
 GraphicsContext::GraphicsContext() = default;
@@ -360,7 +389,8 @@
 }
 
 // Paints the surface's pixels at once, after flushing its own recorded draws. Drawing a target
-// into itself, or one with no pixels, does nothing.
+// into itself, or one with no pixels, does nothing. A surface shrunk to less than half its size both
+// ways is halved first, so that all of its pixels count in the result.
 void GraphicsContext::drawSurface(const Surface& s, Rect destination, double surfaceOpacity) {
     if (!drawable()) return;
     Target* source = s.target_.get();
@@ -377,7 +407,13 @@
         Transform::scale(src.rect.width() / destination.width, src.rect.height() / destination.height)
             .concatenating(Transform::translation(-destination.x, -destination.y));
     const Transform sourceFromPixel = sourceFromUser.concatenating(pm.inverted());
-    const Shader shader = Shader::imageSampler(src, sourceFromPixel, float(op), false);
+    const int levels = halvingsBeforeSampling(sourceFromPixel, src.rect);
+    ThreadPool& pool = target_->pool ? *target_->pool : ThreadPool::shared();
+    const PixelBuffer reduced = levels > 0 ? halved(src, levels, pool) : PixelBuffer{};
+    const PixelBuffer& image = levels > 0 ? reduced : src;
+    const double f = levelFactor(levels);  // 1 when src is sampled as it is
+    const Shader shader =
+        Shader::imageSampler(image, Transform::scale(1 / f, 1 / f).concatenating(sourceFromPixel), float(op), false);
     const auto clip = pixelClip();
     if (pm.isAxisAligned()) {
         const Rect r = pm.mapRect(destination);
@@ -416,11 +452,7 @@
     const BlurPlan plan = planBlur(sigma);
     // Halved plan.levels times before blurring, leaving only the remaining σ to apply at the
     // coarse level.
-    for (int i = 0; i < plan.levels; ++i) {
-        PixelBuffer half;
-        downsample2x(work, half, true, pool);
-        work = std::move(half);
-    }
+    if (plan.levels > 0) work = halved(work, plan.levels, pool);
     gaussianBlur(work, remainingSigma(sigma, 0, plan.levels), work.rect, true, pool);
     const double f = levelFactor(plan.levels);
     // Divides target pixels by the level factor to sample the reduced buffer. Blend::replace
